When a rig or rotator daemon refuses a command, the log line quotes only the bare answer, such as "RPRT -5". Whoever reads it has to look up the number to learn whether the radio timed out, the function is unavailable or the value was invalid. We want the refusal line to also say in plain words what the code means, for the standard error codes of the radio-control library. The command and the raw answer must still appear exactly as they do today, and an answer with an unfamiliar code or another form should be logged as it is now.

When a daemon answers a command with anything other than `kDone`, `Send` calls `Become` with `LinkHealth::Refused` and a reason built on the spot: the command in quotes, the word "answered", and the first reply line in quotes. That reason is all the log gets about the refusal. It is accurate, but the useful part is a negative number whose meaning lives in the radio-control library and not in the log.

The number matters because the remedies differ widely. Code -5 means the daemon is fine but the device behind it did not answer in time, so somebody should check a cable or a power switch. Code -11 means the device has no such function, so no cable check will help. The display cannot separate these cases either, since its status for a refusing rotator is just "ROT err". The log line is therefore the right place to explain the code.

Take the command "F 145800000" answered by "RPRT -5". Today the reason is `"F 145800000" answered "RPRT -5"`. With the change it becomes `"F 145800000" answered "RPRT -5" (the device did not answer in time)`. `Become` still puts the label and the address in front of it, so the start of the line does not move.

I keep the raw answer and append the meaning after it, instead of replacing the number with words. The number is what one searches for in the library's documentation, and it remains the authoritative part if my wording turns out to be too short. It also means that anybody who searches the log for the quoted command and answer still finds the same text. Only something that compares the whole refusal line would notice the addition, and that difference is the point of the change.

The work splits into three small helpers in the anonymous namespace. `AnswerCode` reads the number from the answer, `RefusalMeaning` turns a number into words, and `RefusalText` assembles the reason. `RefusalMeaning` is a switch that returns string literals, the same shape as `HealthWord` just below it. A lookup table with a search loop would also work, but it would need a struct and a loop for what a switch states directly.

I considered putting the explanation into `Become`, because that is where the line is assembled. However, `Become` receives a finished reason and serves lost links as well, whose reason is the link's error text and not a daemon code. It would have to take the reason apart again to find the number. `Send` holds both the command and the answer at the moment of refusal, so the text belongs there, and `Become` needs no new behaviour.

Parsing has to be strict, since the daemon's line is outside input. `AnswerCode` requires the prefix "RPRT " and then uses `std::from_chars`, and it accepts the number only if parsing reaches the end of the line. I prefer this to `std::stoi`, which throws on text that is not a number and silently ignores trailing characters. An exception from a log explanation would be a poor trade in a function that runs while the display is updating.

For any other form `AnswerCode` returns 0. That value is safe as the "no code" result because "RPRT 0" equals `kDone` and so never reaches the refusal branch. `RefusalMeaning` has no case for 0 and falls to its default, which is an empty string, and `RefusalText` then adds no parentheses. An answer such as "hello" is therefore logged as `"K" answered "hello"`, exactly as at present.

The same default covers numbers that I do not list. The switch handles -1 to -20, which are the library's errors 1 to 20 with the sign that the daemon gives them. A later library version may send something like "RPRT -40", and then the line simply keeps the raw answer. Inventing a phrase such as "unknown error" would add words without adding information. A positive number such as "RPRT 5" is not explained either, because it is not how the daemon reports an error.

The wording has to suit both links, because one `Send` serves the rig and the rotator. For that reason nine of the twenty meanings speak of "the device" or of the command, and the label at the start of the line already says which link is concerned. The exceptions are the codes about a VFO, which only make sense for a rig and keep that term. Code -10 is a slightly odd one: the library says the command was carried out with a truncated argument. It still counts as a refusal here, since the comparison with `kDone` is unchanged, and the text says what happened.

One limit follows from how `Become` works and deserves a comment. It returns early when the health has not changed, so a link that is already refusing does not log a second refusal with a different code. The explanation therefore belongs to the refusal that changed the health. I leave that rule alone, because it keeps a link that is refused on every push from filling the log, and I extend the comment there so that nobody expects each code to be explained.

Nothing about the conversation with the daemon changes. The commands, the test for success, the reset of `retryPause_` and the early return after a refusal all stay as they are, so health and retry timing are the same for every answer. The helpers need `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The comment at the top of the file describes the path from `Send` to the log, so it should mention that the code is put into words there.

A test should have a fake daemon answer "RPRT -5" and check that the logged line contains both the quoted answer and the meaning in parentheses. A second case should answer with an unlisted number such as "RPRT -40", and a third with text like "RPRT -5x", and both should check that the line ends with the quoted answer. The third case pins down the strict parsing, because a lenient parser would explain it as -5. Checking that the link's health is `Refused` in all three would confirm that only the text differs.

@@ -1,21 +1,68 @@
 /*
  * Turns the display's targets into daemon commands for a rig and a rotator and keeps a health
  * state for each link. PushRadioControl limits the rate and builds the commands; ControlLink::Send
- * exchanges them one by one and passes the outcome to Become, which logs changes. The status
- * functions read that health, so they show the result of the latest attempt.
+ * exchanges them one by one and passes the outcome to Become, which logs changes; the code of a
+ * refusal is put into words for that log line. The status functions read that health, so they show
+ * the result of the latest attempt.
  */
 #include "roster/radio_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace kalviro::roster {
 
 namespace {
 
 constexpr const char* kDone = "RPRT 0";
+constexpr std::string_view kAnswerPrefix = "RPRT ";
 constexpr double kShortestPushInterval = 0.5;  // seconds
+
+// The number n of an "RPRT n" answer, or 0 for an answer of another form. 0 is free for that: it
+// means done, and a refusal never carries it.
+int AnswerCode(const std::string& answer) {
+  const std::string_view text = answer;
+  if (text.substr(0, kAnswerPrefix.size()) != kAnswerPrefix) return 0;
+  const std::string_view number = text.substr(kAnswerPrefix.size());
+  const char* const last = number.data() + number.size();
+  int code = 0;
+  const auto [end, failure] = std::from_chars(number.data(), last, code);
+  // Anything after the number makes it another form.
+  if (failure != std::errc() || end != last) return 0;
+  return code;
+}
+
+// The error numbers of the radio-control library in words; the daemons send them negated. "" for a
+// number not known here. The words have to suit a rig and a rotator alike.
+const char* RefusalMeaning(int code) {
+  switch (code) {
+    case -1: return "invalid parameter";
+    case -2: return "invalid configuration";
+    case -3: return "the daemon is out of memory";
+    case -4: return "function not implemented";
+    case -5: return "the device did not answer in time";
+    case -6: return "input/output error, device not open or not connected";
+    case -7: return "internal error of the daemon's library";
+    case -8: return "protocol error between daemon and device";
+    case -9: return "command rejected by the device";
+    case -10: return "command done, but its argument was truncated";
+    case -11: return "function not available on this device";
+    case -12: return "VFO cannot be targeted";
+    case -13: return "error on the device's bus";
+    case -14: return "collision on the device's bus";
+    case -15: return "invalid handle or pointer in the daemon";
+    case -16: return "invalid VFO";
+    case -17: return "argument out of range";
+    case -18: return "function deprecated";
+    case -19: return "security error";
+    case -20: return "the device is not powered on";
+    default: return "";
+  }
+}
 
 const char* HealthWord(LinkHealth health) {
   switch (health) {
@@ -24,6 +71,15 @@
     case LinkHealth::Lost: return "lost";
     default: return "..";
   }
+}
+
+// Why a link is refused, for the log. The answer stays in the text as received, and the meaning of
+// its code follows in parentheses when it is known.
+std::string RefusalText(const std::string& command, const std::string& answer) {
+  std::string text = "\"" + command + "\" answered \"" + answer + "\"";
+  const std::string meaning = RefusalMeaning(AnswerCode(answer));
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
 }
 
 std::string Degrees(double value) {
@@ -51,7 +107,8 @@
 void ControlLink::Become(LinkHealth health, const std::string& why,
                          const std::function<void(const std::string&)>& log) {
   // A link that fails on every attempt logs one line, not one per attempt; a new reason within the
-  // same health is not logged either.
+  // same health is not logged either. So the log explains the code of the refusal that changed the
+  // health, not the codes of refusals that follow it directly.
   if (health == health_) return;
   health_ = health;
   std::string line = label_ + " " + address_ + ": ";
@@ -79,7 +136,7 @@
     // tries again without delay.
     retryPause_ = kFirstRetrySeconds;
     if (reply.lines.front() != kDone) {
-      Become(LinkHealth::Refused, "\"" + command + "\" answered \"" + reply.lines.front() + "\"", log);
+      Become(LinkHealth::Refused, RefusalText(command, reply.lines.front()), log);
       return;
     }
   }
